The cable move tests send the units only a read of RAM, so whether a unit carried a request out is judged from its frame log alone. A write is the request where a lost answer matters most: the unit may already have changed while the PC hears nothing. Please cover writes at the same moments of the move, on paced and unpaced lines, checking what both units hold in RAM as well as what arrives. Also cover a write sent without its select to a unit put back on the line. The existing read cases must stay.

The parameterised test builds its request in the fixture's `readRequest()`, which reads one byte of RAM at address 65. Each row of `kMoves` therefore runs the same kind of exchange, and only the moment of the move and the pacing differ. The expected reply is fixed to match: both the reply before the move and the reply from the other unit are compared with a size of 3, which is the acknowledge byte, one data byte and the checksum.

The field `carriedOut` is checked through `taken(first)`, which counts the requests in the first unit's frame log. For a read there is nothing else to look at, because a read leaves no trace in the unit. The log entry says that the unit took the frame, but not that the frame had its effect. The interesting claim of the `AtTheRequest` rows, that the request is done although its reply is lost, rests on a count of log entries.

A write makes that claim observable. If the cable moves as the first unit takes a write, the PC gets no acknowledgement, yet the first unit's RAM has changed. If the move comes right after the ready byte, the PC gets no acknowledgement either, but the first unit still holds its old value. The PC cannot tell these two outcomes apart, so the harness has to model both correctly for any test of a retry after a move to mean something.

I add a `writes` field to `MoveCase` rather than a second parameterised test. The observer that decides when to move the cable works on log entries, and it should treat a write just as it treats a read: a request is anything received that is neither a select nor an ignored byte, and a reply is anything sent that is not a ready byte. A separate test would have to copy that observer and the whole sequence after the gap. The field comes last and defaults to false, so the nine present rows keep their text and their meaning.

The write goes to RAM address 300 with two bytes, 0x01 and 0x02. I avoid address 65 so that the write cases stay clear of the cell the read cases use. Two bytes are within the write limit of four that the protocol header gives, and 300 is below 512, so the address travels in the short form. The frame comes from `vobus::writeRequest`, which takes the same address layout as the read request, so the test spells out no protocol bytes of its own.

Both units start with 0x11 and 0x22 at that address, set through `setRam`. I do not want to rely on what a fresh unit's RAM contains, and a nonzero old value separates "unchanged" from "cleared". `setRam` bypasses the line, so it adds no frame to the log and does not disturb the request counts or the check that the second unit's log is empty during the gap.

Take the row `AtTheRequest` unpaced. Today the test sends the read, expects the ready byte, expects that the reply is not 3 bytes long, and expects `taken(first)` to be 1. The new row `AtTheRequest_Write` expects the same ready byte, no 1-byte reply and the same count of 1. In addition, it expects the first unit to hold 0x01, 0x02 and the second to hold 0x11, 0x22 still. After the gap the same write goes to the second unit, which must answer with one byte and then hold 0x01, 0x02 as well.

`AfterTheReadyByte_Write` is the counterpart. The ready byte arrives, the write goes into the gap, and `taken(first)` is 0. Both units must hold 0x11, 0x22 at that point. After the gap only the second unit takes the write, so the first must still hold 0x11, 0x22 at the end. For that reason I check the first unit twice against the same expected value: a frame delivered to the wrong unit after the move would show up in the second check.

The reply size has to depend on the request. A write is answered with a lone acknowledgement, so I expect 1 byte for a write and keep 3 for a read. I compare only the size, as the present checks do, since the purpose here is whether the answer crosses the line. The read rows also get the RAM checks, and there both units must keep the old value throughout.

The moments where an answer still gets through need no special care for a one-byte reply. The port documents that a cut made after the answer starts behind that answer's last byte, and the ready byte, which is also a single byte, already takes that path in the `AfterTheReadyByte` rows. On a paced line the write frame is longer than the read frame by only a few character times, about a millisecond each at the default 9600 baud. The sequence should therefore stay well inside the 0.3 second gap, and the present `ASSERT_LT` guards that assumption.

The other case worth having is a unit that took a select, was cut off, and comes back after the gap. If its earlier select still counted, a bare write would change its memory. I give this a test of its own, because a write sent after a bare read would prove less: the read would already have used up a select that was wrongly kept. The test expects the old value in RAM and no write or command in the unit's log.

In that test I drain the port after the write without judging what comes back. The bytes of the frame are each ignored when no select came before them, but whether one of them happens to equal a select byte depends on the encoding, and that is not what this case is about. What has to be pinned down is that the write has no effect. The parameterised write rows show that the same frame does take effect when its select precedes it, so the unchanged value is not explained by a malformed request.

@@ -1,7 +1,9 @@
 // A cable moved by a person on a port on virtual time: the line is dead for
 // the gap, whatever the program sends meanwhile reaches no unit and nothing
 // answers, a frame under way when the move starts gets no answer, and the
-// unit on the line afterwards takes every frame from its first byte.
+// unit on the line afterwards takes every frame from its first byte. A write
+// changes the unit that carried it out, whether its answer arrived or not,
+// and no other.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,24 @@
     bool readyArrives;  // the first unit's ready byte reaches the PC
     bool replyArrives;  // the first unit's reply to the request reaches the PC
     bool carriedOut;    // the first unit carried the request out
+    // The request writes kWritten to RAM instead of reading from it.
+    bool writes = false;
 };
+
+// The RAM a write goes to, what the units hold there at first, and what the
+// write leaves.
+constexpr int kWriteAddress = 300;
+const Bytes kBefore{0x11, 0x22};
+const Bytes kWritten{0x01, 0x02};
+
+Bytes writeTo(const InProcessDevice& unit) {
+    return vobus::writeRequest(vobus::Memory::Ram, kWriteAddress, kWritten,
+                               unit.profile().addressLayout());
+}
+
+Bytes heldBy(const InProcessDevice& unit) {
+    return unit.ram(kWriteAddress, static_cast<int>(kWritten.size()));
+}
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,11 +76,14 @@
 class CableMoveTest : public ::testing::TestWithParam<MoveCase> {
 protected:
     CableMoveTest() {
+        first.setRam(kWriteAddress, kBefore);
+        second.setRam(kWriteAddress, kBefore);
         port.setPaced(GetParam().paced);
         port.setPortOpen(true);
     }
     QByteArray drain() { return drainCutPort(port); }
-    Bytes readRequest() const {
+    Bytes caseRequest() const {
+        if (GetParam().writes) return writeTo(first);
         return vobus::readRequest(vobus::Memory::Ram, 65, 1, first.profile().addressLayout());
     }
     void moveByHand(bool afterItsAnswer) {
@@ -108,11 +130,16 @@
     port.Output(kSelectSent);
     const QByteArray ready = drain();
     EXPECT_EQ(ready == kReadyBack, c.readyArrives) << ready.toHex().toStdString();
-    port.Output(asBytes(readRequest()));
+    // A write is answered with the acknowledgement alone.
+    const qsizetype replySize = c.writes ? 1 : 3;
+    port.Output(asBytes(caseRequest()));
     const QByteArray reply = drain();
-    EXPECT_EQ(reply.size() == 3, c.replyArrives) << reply.toHex().toStdString();
+    EXPECT_EQ(reply.size() == replySize, c.replyArrives) << reply.toHex().toStdString();
     ASSERT_TRUE(moved);
     EXPECT_EQ(taken(first), c.carriedOut ? 1 : 0) << first.frameLog().dump();
+    const Bytes& firstHolds = c.writes && c.carriedOut ? kWritten : kBefore;
+    EXPECT_EQ(heldBy(first), firstHolds) << first.frameLog().dump();
+    EXPECT_EQ(heldBy(second), kBefore) << second.frameLog().dump();
 
     // Within the gap nothing answers; once it is over the other unit takes
     // the exchange whole, from its first byte.
@@ -123,9 +150,11 @@
     clock.advance(kMoveGap);
     port.Output(kSelectSent);
     EXPECT_EQ(drain(), kReadyBack);
-    port.Output(asBytes(readRequest()));
-    EXPECT_EQ(drain().size(), 3);
+    port.Output(asBytes(caseRequest()));
+    EXPECT_EQ(drain().size(), replySize);
     EXPECT_EQ(taken(second), 1) << second.frameLog().dump();
+    EXPECT_EQ(heldBy(second), c.writes ? kWritten : kBefore) << second.frameLog().dump();
+    EXPECT_EQ(heldBy(first), firstHolds) << first.frameLog().dump();
     EXPECT_EQ(outOfStep(second.frameLog().entries(), 0), "") << second.frameLog().dump();
 }
 
@@ -140,6 +169,15 @@
     {"AtTheRequest_Paced", Moment::AtTheRequest, true, true, false, true},
     {"AfterTheReply", Moment::AfterTheReply, false, true, true, true},
     {"AfterTheReply_Paced", Moment::AfterTheReply, true, true, true, true},
+    {"Idle_Write", Moment::Idle, false, false, false, false, true},
+    {"AtTheSelect_Write", Moment::AtTheSelect, false, false, false, false, true},
+    {"AtTheSelect_Write_Paced", Moment::AtTheSelect, true, false, false, false, true},
+    {"AfterTheReadyByte_Write", Moment::AfterTheReadyByte, false, true, false, false, true},
+    {"AfterTheReadyByte_Write_Paced", Moment::AfterTheReadyByte, true, true, false, false, true},
+    {"AtTheRequest_Write", Moment::AtTheRequest, false, true, false, true, true},
+    {"AtTheRequest_Write_Paced", Moment::AtTheRequest, true, true, false, true, true},
+    {"AfterTheReply_Write", Moment::AfterTheReply, false, true, true, true, true},
+    {"AfterTheReply_Write_Paced", Moment::AfterTheReply, true, true, true, true, true},
 };
 // clang-format on
 
@@ -215,6 +253,30 @@
     EXPECT_TRUE(other.frameLog().entries().empty()) << other.frameLog().dump();
 }
 
+// The same with a write: the select from before the move does not count for
+// it, and the unit keeps the value it had.
+TEST(CableMoveBackTest, AUnitPutBackCarriesOutNoWriteWithoutItsSelect) {
+    VirtualClock clock;
+    InProcessDevice unit{DeviceProfile::ofPlatform(8)};
+    InProcessDevice other{DeviceProfile::ofPlatform(8)};
+    InProcessPort port{clock, &unit.responder()};
+    port.setPortOpen(true);
+    unit.setRam(kWriteAddress, kBefore);
+    port.Output(kSelectSent);
+    ASSERT_EQ(drainCutPort(port), kReadyBack);
+    port.cut(kMoveGap);
+    port.setResponder(&other.responder());
+    clock.advance(kMoveGap);
+    port.cut(kMoveGap);
+    port.setResponder(&unit.responder());
+    clock.advance(kMoveGap);
+    port.Output(asBytes(writeTo(unit)));
+    drainCutPort(port);
+    EXPECT_EQ(heldBy(unit), kBefore) << unit.frameLog().dump();
+    for (const FrameLogEntry& e : unit.frameLog().entries())
+        EXPECT_FALSE(isWriteOrCommand(e)) << unit.frameLog().dump();
+}
+
 // A gap of nothing is the instant move: the unit that took a frame still
 // answers it, and the next frame reaches the other unit.
 TEST(CableMoveBackTest, AGapOfNothingIsTheInstantMove) {
